When a method attribute test fails, the output often doesn't say which method is wrong. Some checks in the sampled cases report bare numbers or call texts, and the totals over all methods report only that a count is off. Failures should name the method concerned, show the recorded calls where their order is checked, and list the counted attributes per method. What is checked stays the same.

In the sampled loop the name of the method is streamed by hand into some of the expectations: label, access, class word, validity and help. The checks on getAttributesAvailable, on the number of CDDMethod::putLabel calls and on the minimum of 14 calls carry no name. The last of these is an ASSERT_GE, so it also ends the test at that point, and the reader learns neither the case nor what was recorded. The loop over the whole catalogue has a similar gap. It adds each method into plain counters, so a wrong total says that something moved but not what.

For the name I use SCOPED_TRACE at the top of each loop body, before describe is called. Streaming the name into the remaining checks would also work, but it has to be repeated for each new check, which is how the present gaps probably arose. The trace also covers any expectation inside describe, which a streamed message at the call site cannot reach. With the trace in place, the streamed names in the sampled loop only repeat it, so I take them out there. In the catalogue loop I leave the streamed id alone, because the number is still useful beside the name.

The call checks go by index, so the useful diagnostic is the recorded calls with their numbers. I build that text once per case and put it in a second trace. It has to come before the putLabel count, so calls is bound a little earlier. Suppose a case records 13 calls. Today the assertion reports 13 against 14 and nothing else. With the traces it also gives the method name and the calls numbered 0 to 12, so the missing one can be found by reading.

For the totals I considered one list of names per counter, but that means replacing the counters and changing every comparison. A single listing with one line per method is smaller and shows all the counted attributes together: access, class bit 2, an empty label and help. If one method turns offline by mistake, the offline check today reports 23 against 22 and names no method. With the listing, that method appears by id and name with the word offline after it. Several totals can fail from one cause, so I print the listing once after the counts, and only if the test has already failed. The ADD_FAILURE that prints it therefore never turns a passing run into a failing one.

An access that is neither online nor offline gets its own wording in the listing, since neither counter would include it. The listing reads the same getters as the counters, so the two cannot disagree. The expected values and the compared expressions stay as they are, and no new test is needed. What is worth trying by hand is a wrong expected value in each loop, to see that the output reads well.

@@ -57,17 +57,23 @@
 
 TEST_F(MethodAttributes, ClassLabelAccessValidity) {
   for (const AttributeCase& c : kCases) {
+    // Names the method on every failure below, inside describe too.
+    SCOPED_TRACE(name(c.method));
     const auto method = describe(c.method);
-    EXPECT_EQ(method->getLabel(), CStrPP(c.label)) << name(c.method);
-    EXPECT_EQ(method->getAccess(), c.access) << name(c.method);
+    EXPECT_EQ(method->getLabel(), CStrPP(c.label));
+    EXPECT_EQ(method->getAccess(), c.access);
     // Comparing the whole word, not one bit, shows that no other class bit is left set.
-    EXPECT_EQ(method->getcClass().word(), 1U << c.bit) << name(c.method);
-    EXPECT_EQ(method->getValidity(), true) << name(c.method);
+    EXPECT_EQ(method->getcClass().word(), 1U << c.bit);
+    EXPECT_EQ(method->getValidity(), true);
     EXPECT_TRUE(method->getAttributesAvailable());
-    EXPECT_FALSE(method->getHelp().has_value()) << name(c.method);
+    EXPECT_FALSE(method->getHelp().has_value());
+    const auto& calls = recorder.calls;
+    // The checks below go by call index, so their failures show the recorded calls with their numbers.
+    std::string sequence = "recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) sequence += "\n  " + std::to_string(i) + ": " + calls[i];
+    SCOPED_TRACE(sequence);
     // The label is put once, the class cleared before its bit, validity and availability last.
     EXPECT_EQ(recorder.count("CDDMethod::putLabel"), 1U);
-    const auto& calls = recorder.calls;
     // At least 14 calls, so that indices 9 and 10 and the last two exist. Bit 12 is cleared at
     // call 9 before the case's own bit is set at call 10.
     ASSERT_GE(calls.size(), 14U);
@@ -81,10 +87,19 @@
 // Across all 55: 33 online and 22 offline, 5 with class bit 2, 19 empty labels, help on method_set only.
 TEST_F(MethodAttributes, CountsOverAllMethods) {
   int online = 0, offline = 0, bit2 = 0, emptyLabels = 0, helps = 0, methods = 0;
+  std::string listing;  // one line per method with the attributes counted, shown when the test fails
   for (int id = 1; id <= kItemCount; ++id) {
     if (g_catalogue[id].kind != DDKindMethod) continue;
     ++methods;
-    const auto method = describe(static_cast<item::Id>(id));
+    const auto methodId = static_cast<item::Id>(id);
+    SCOPED_TRACE(name(methodId));
+    const auto method = describe(methodId);
+    const auto& access = method->getAccess();
+    listing += "\n  " + std::to_string(id) + " " + name(methodId);
+    listing += access == DDAccessOnline ? ": online" : access == DDAccessOffline ? ": offline" : ": neither access";
+    if (method->getcClass().getClassInfo(2)) listing += ", class bit 2";
+    if (method->getLabel()->IsEmpty()) listing += ", empty label";
+    if (method->getHelp().has_value()) listing += ", help";
     online += method->getAccess() == DDAccessOnline ? 1 : 0;
     offline += method->getAccess() == DDAccessOffline ? 1 : 0;
     bit2 += method->getcClass().getClassInfo(2) ? 1 : 0;
@@ -100,6 +115,8 @@
   EXPECT_EQ(bit2, 5);
   EXPECT_EQ(emptyLabels, 19);
   EXPECT_EQ(helps, 1);
+  // Printed once, however many of the checks above failed.
+  if (HasFailure()) ADD_FAILURE() << "attributes as counted:" << listing;
   // method_set is the only method with help, and this is its text.
   EXPECT_EQ(describe(item::method_set)->getHelp(),
             CStrPP("Transfer: Transfers the inputs to the field device  |de|Übertragen: Überträgt Eingaben zum "
